When the server turns down a banker request, the player never learns why. Being the banker already, being in the queue already and not being in the queue at all end up only in the log, so the button seems dead. Show a short reason in the gold hint label, where the room's minimum for taking the bank normally stands. The reason should not outlive its cause. The minimum should return when the queue or the banker changes, when the whole queue is sent again, or when a new betting round opens. A hint that shows no refusal should stay untouched at those moments.

The comment above `SCRobBankerHandle::Execute` says how the answers are treated today. Codes 2 to 5 change the queue or the bank, code 8 shows the pay hint, and codes 6, 9 and 10 are only logged in the switch. After the switch, `onRobBankerAnswer()` and `updateBankerInfo()` run for any code. As I know the scene, a refusal there unticks auto-apply, so the player may see a tick vanish but gets no explanation. The information arrives and is simply not passed on.

The three codes have clear meanings. Code 6 means the player is already the banker, 9 means he is already in the queue, and 10 means he is not in it. Each fits in one short sentence, so I keep a small table of code and text in the anonymous namespace. The same table then serves for writing a reason and for recognising one later.

For the place, I choose the label from `getGoldHint()`. `SCGameInfoHandle` writes the room's minimum for taking the bank there, so it already speaks about banker requests, and it probably sits in the window where the request is made. The pay hint is the other candidate, but it is about missing gold and belongs to code 8. Using it for "you are already in the queue" would send the player to the wrong remedy. A new control would need a layout entry and a member of the scene, which is too much for three sentences.

Borrowing the label means giving it back. Today the caption is built inline in `SCGameInfoHandle` from `packet->bankerGold`, right after that value is stored in `m_nBankerMinGold`. I move the sentence into a helper that reads `m_nBankerMinGold`. The snapshot handler calls it at the same point, so it produces the same text as before, and the helper can rebuild the text later when no snapshot is at hand.

A reason has to go once it may be untrue. "Not in the queue" is wrong after a successful request, "already in the queue" is wrong after a cancellation, and "already the banker" is wrong once the bank changes hands or is emptied. These are codes 2 to 5, so I restore the minimum on all four. `SCBankerListHandle` replaces the whole queue, which is the same kind of change, so it restores the minimum too. The start of a betting round is the last limit, for the case where nothing else happens in between.

Those codes may concern another player, and then the reason disappears earlier than it strictly has to. I could compare user ids, but whether the server fills that field for codes 2 and 3 would still have to be checked, and a wrong guess would leave a stale sentence on screen. Losing a reason a little early is the milder fault. I also assume that a refusal is probably sent only to the player who asked, so I do not filter 6, 9 and 10 by user.

Restoring must not overwrite anything else. If every round start wrote the minimum, a round that opened before the first snapshot would replace the caption from the layout with a minimum of 0. So the restoring helper first compares the current caption with the three texts and acts only on a match. This also avoids a flag: the scene class has no member for it, and a static in this file would survive the scene it describes. The comparison is reliable because `setCaption` is called without its fitting option, so the text is not cut.

The order inside `SCRobBankerHandle` matters a little. I handle the hint after `onRobBankerAnswer()` and `updateBankerInfo()`, so that nothing those two may write can cover the reason. The existing log lines stay in the switch, and codes 8 and unknown ones do not touch the label.

Take a room with `m_nBankerMinGold` at 50000 and a player already in the queue who asks again. Code 9 arrives. Under the present lines the label keeps the sentence about the minimum and only the log says `RBFailExists`. Under the new lines the label reads "您已在上庄列表中!". If code 3 follows, the caption matches the table entry and the sentence with the minimum of 50000 returns. If code 3 arrives while the minimum is already showing, no entry matches and the caption is not written at all.

A test should send codes 6, 9 and 10 and check the caption after each. It should then check that codes 2, 3, 4 and 5, a new queue list and a round start each bring the minimum back. It should also set some other caption, open a round and find that caption unchanged, since that pins the comparison. Finally, code 8 after a refusal should leave the reason standing, and a missing label should be passed over quietly, as the snapshot handler does now.

@@ -56,6 +56,44 @@
     if (Player* me = PlayerManager::Myself()) me->m_btPlaying = playing;
 }
 
+// The answers that turn a banker request down, with the reason as the player reads it.
+struct Refusal {
+    unsigned code;
+    const char* text;
+};
+const Refusal kRefusals[] = {
+    {6, "您已经是庄家，不能再申请!"},
+    {9, "您已在上庄列表中!"},
+    {10, "您不在上庄列表中!"},
+};
+
+// Writes the room's minimum for taking the bank into the gold hint.
+void showMinGoldHint(ScenePlay2* t) {
+    if (LLabelTTF* hint = t->getGoldHint())
+        hint->setCaption(("本房间需金币大于" + getNumW(t->m_nBankerMinGold, true, true) + "才能上庄!").c_str());
+}
+
+// Puts the reason of a refusal in place of the minimum; any other code leaves the hint alone.
+void showRefusal(ScenePlay2* t, unsigned code) {
+    LLabelTTF* hint = t->getGoldHint();
+    if (!hint) return;
+    for (const Refusal& r : kRefusals)
+        if (r.code == code) hint->setCaption(r.text);
+}
+
+// Brings the minimum back once a reason may no longer be true. The caption itself tells whether a
+// reason is shown, so a hint with any other text is not written again.
+void dropRefusal(ScenePlay2* t) {
+    LLabelTTF* hint = t->getGoldHint();
+    if (!hint) return;
+    for (const Refusal& r : kRefusals) {
+        if (std::strcmp(hint->getCaption(), r.text) == 0) {
+            showMinGoldHint(t);
+            return;
+        }
+    }
+}
+
 // Passes over an area whose seat is null, so it can be called with any of the seats absent.
 void enableAreas(ScenePlay2* t, bool on) {
     for (int a = 0; a < ScenePlay2::kAreas; ++a)
@@ -76,6 +114,8 @@
         t->updateSelfLimitChip();
         ++t->m_banker.rounds;
         t->updateBankerInfo();
+        // A refusal from the round before is old news by now.
+        dropRefusal(t);
         setPlaying(1);
     }
     return done(packet->GetPacketID());
@@ -154,7 +194,9 @@
 // Handles the answers about the bank, told apart by code(): 2 queues a player, 3 takes one out of
 // the queue, 4 installs a banker, 5 empties the place, and 8 shows the pay hint. Codes 6, 9 and 10
 // are only logged in the switch. Whatever the code, onRobBankerAnswer() and updateBankerInfo() run
-// afterwards, so they see the banker data already changed.
+// afterwards, so they see the banker data already changed. The gold hint comes last: a refusal
+// (6, 9 or 10) puts its reason there, and a change of the queue or the bank (2 to 5) takes a
+// reason away again.
 int SCRobBankerHandle::Execute(SCRobBanker* packet, Player*) {
     engine::log("SCRobBankerHandle--");
     ScenePlay2* t = table("SCRobBankerHandle--");
@@ -240,6 +282,11 @@
     }
     t->onRobBankerAnswer(code);
     t->updateBankerInfo();
+    // The change may be another player's; a reason lost early is better than one that is wrong.
+    if (code >= 2 && code <= 5)
+        dropRefusal(t);
+    else
+        showRefusal(t, code);
     return done(packet->GetPacketID());
 }
 
@@ -285,8 +332,7 @@
     t->m_nMaxBet = packet->maxBet;
     engine::log("最大下注额 %d", packet->maxBet);
     t->m_nBankerMinGold = packet->bankerGold;
-    if (LLabelTTF* hint = t->getGoldHint())
-        hint->setCaption(("本房间需金币大于" + getNumW(packet->bankerGold, true, true) + "才能上庄!").c_str());
+    showMinGoldHint(t);
     // 2
     std::memcpy(t->m_chipValues, packet->chips, sizeof t->m_chipValues);
     int shown = 0;
@@ -408,6 +454,8 @@
         const size_t n = std::min(packet->names.size(), packet->golds.size());
         for (size_t i = 0; i < n; ++i)
             t->addToBankerList(packet->names[i].c_str(), packet->golds[i], static_cast<int32_t>(i));
+        // A reason shown until now spoke of the old queue.
+        dropRefusal(t);
     }
     return done(packet->GetPacketID());
 }
